Let printText draw a text over several lines. Today a newline character in the text goes through the same path as a letter: it takes one glyph's place in the row, and the following text carries on to its right. A caller who wants two lines must make two calls and work out the second position.

A newline, whether it comes from the format or from an argument, should start a new line at the same x, 20 text units lower, like the rows of the HUD. Empty lines should keep their height. Texts without a newline must look exactly as they do now.

printText places the pen once, with glLoadIdentity, a glTranslated to (x, y, -500) and two half turns. It then walks the whole formatted text, turns each character into a display list number and hands them all to a single glCallLists. Each glyph's list ends by moving the pen GlyphAdvance to the right, so the result is always one row. Nothing in that loop gives the newline character a meaning of its own.

What a newline does today depends on glyphList. Its code, 10, is passed in like any other code, and the only special treatment is the range check: a list outside 0 to FontLists - 1 is replaced by the set's space. So a newline ends up as either a space or some glyph, and in both cases it takes up one advance. That is no use to anyone, so giving it its usual meaning takes nothing valuable away.

The need is plain from how texts are placed in this program. The HUD writes its health, energy and frag rows with separate calls at y -280, -260 and -240, and a message of two lines would need the same arithmetic in its caller. The line spacing belongs next to the glyph drawing, because this code already knows how high a glyph is and which way it hangs.

I take 20 text units as the step, since that is the distance between those HUD rows. A glyph is drawn GlyphUnitsHigh, that is 16 units, high, which leaves a gap of 4 between two lines. The step depends on the glyph height, which is defined elsewhere, so a static_assert should stop the build if the glyphs ever grow to reach the next line. A short comment in buildFont, where the quad is made, ties the two together.

The direction deserves care. The glyph vertices run from y 0 to GlyphUnitsHigh, and the two half turns flip that axis, so on screen a glyph hangs below the y that the caller gives. The next line therefore has to start at a smaller y in the caller's units, which means subtracting the step. This also agrees with the HUD rows, where -280 is the lowest of the three.

There are two ways to move to the next line. One is a relative glTranslated from wherever the pen stopped, going back by the number of glyphs times the advance and down by the step, in flipped coordinates. The other is to place the pen afresh for each line with the same four calls used today. I prefer the second: it does not depend on how far the glyph lists moved the matrix, and the step stays in the same units as x and y. The cost is four matrix calls per line, which is negligible for texts this short.

Take printText(0, 30, 1, "AB\nC"). At present it draws four lists in one row at y 30: A at x 0, B at 14, whatever list 10 maps to at 28, and C at 42. With the new behaviour A and B stay where they are, the newline draws nothing, and C starts at x 0 and y 10. The first line covers y 30 down to 14 and the second covers 10 down to -6, so they do not touch.

Empty lines follow from the same rule. "A\n\nB" at y 30 puts B at y -10, because the empty middle line draws no list but still takes its step. A leading newline lowers the first visible line by 20, and a trailing one ends in an empty line that shows nothing. A completely empty text still places the pen and calls zero lists, as it does now. A single-line text issues the same matrix calls and the same lists, so both its picture and the matrix it leaves behind are unchanged. Only glListBase moves ahead of the pen placement, and the two do not affect each other.

The split has to happen after formatting, so a newline that arrives through a "%s" argument breaks the line too. I think that is what a caller expects, and it lets a prepared string carry its own breaks. Strings that have been through fontText probably hold no newline, since it turns whatever the font lacks into '?', but that should be checked for player names and chat. The return value keeps its meaning: newlines count towards the 1023 characters, and a cut text loses its end, which may now be whole lines.

Callers who start using this must leave room below their text. One caller centres its text by passing -width / 2 as x. If it ever passes several lines, that width probably has to be that of the longest line, and every line will share the same left edge. Centring each line separately is a different feature, and I leave it out.

A test should pin down that "AB\nC" draws the same pixels as "AB" at y and "C" at y - 20 with the same x and set, and that an empty middle line moves the last line by 40. It should also check that a text without a newline matches its present picture. Running these for both sets is worthwhile, because the range check on list numbers depends on the set and must still turn codes outside the font into that set's space.

@@ -1,4 +1,4 @@
-// Drawing of the bitmap font.
+// Drawing of the bitmap font: its glyphs, and texts of one or more lines.
 #include "render/hud/font.h"
 
 #include "render/assets/catalogue.h"
@@ -7,9 +7,15 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 unsigned int fontBase = 0;
+
+// Text units from one line of a text down to the next: the step between the
+// rows of the HUD.
+constexpr int LineStep = 20;
+static_assert(LineStep > GlyphUnitsHigh, "the lines of a text must not touch");
 
 // Gives the loaded font picture its mask as an alpha channel, so a glyph's
 // dark outline can darken the wall behind it rather than vanish in the
@@ -41,6 +47,7 @@
         const GlyphWindow g = glyphWindow(n);
         glNewList(fontBase + n, GL_COMPILE);
         // A glyph covers its advance exactly: neighbours meet without overlapping.
+        // It hangs GlyphUnitsHigh below the pen; LineStep leaves a gap under it.
         glBegin(GL_TRIANGLE_STRIP);
         glTexCoord2d(g.left + g.width, g.top);
         glVertex2i(GlyphAdvance, 0);
@@ -56,6 +63,35 @@
     }
 }
 
+// Font list that draws a character in a set. Codes whose list lies outside the
+// font would call someone else's display list; they are drawn as the set's
+// space.
+static unsigned short drawnList(char c, int set) {
+    const int n = glyphList(static_cast<unsigned char>(c), set);
+    return static_cast<unsigned short>(n >= 0 && n < FontLists ? n : glyphList(' ', set));
+}
+
+// Puts the pen at (x, y) in text units. The glyphs are built with y growing
+// downwards; the two half turns set them upright.
+static void placePen(int x, int y) {
+    glLoadIdentity();
+    glTranslated(x, y, -500);
+    glRotatef(180, 0, 0, 1);
+    glRotatef(180, 0, 1, 0);
+}
+
+// Draws the characters from begin up to end as one line starting at (x, y).
+static void drawLine(const char *begin, const char *end, int x, int y, int set) {
+    placePen(x, y);
+    unsigned short lists[TextBufferSize];
+    int count = 0;
+    for (const char *c = begin; c != end; ++c)
+        lists[count++] = drawnList(*c, set);
+    glCallLists(count, GL_UNSIGNED_SHORT, lists);
+}
+
+// A newline in the formatted text starts a new line at the same x, LineStep
+// lower.
 bool printText(int x, int y, int set, const char *format, ...) {
     glBindTexture(GL_TEXTURE_2D, generalTextures[FontTexture]);
     if (!format)
@@ -77,21 +113,15 @@
     if (mode == GL_DECAL)
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
-    glLoadIdentity();
-    glTranslated(x, y, -500);
-    glRotatef(180, 0, 0, 1);
-    glRotatef(180, 0, 1, 0);
-    // Codes whose list lies outside the font would call someone else's
-    // display list; they are drawn as the set's space.
-    unsigned short lists[TextBufferSize];
-    int count = 0;
-    for (const char *c = text; *c; ++c) {
-        const int n = glyphList(static_cast<unsigned char>(*c), set);
-        lists[count++] =
-            static_cast<unsigned short>(n >= 0 && n < FontLists ? n : glyphList(' ', set));
+    glListBase(fontBase);
+    // An empty line draws nothing and still takes its step.
+    const char *line = text;
+    while (const char *end = std::strchr(line, '\n')) {
+        drawLine(line, end, x, y, set);
+        line = end + 1;
+        y -= LineStep;
     }
-    glListBase(fontBase);
-    glCallLists(count, GL_UNSIGNED_SHORT, lists);
+    drawLine(line, line + std::strlen(line), x, y, set);
     glPopAttrib();
     glDisable(GL_TEXTURE_2D);
     return whole;
